The helpers in the sound index tests hide file errors. An index that cannot be written or read back goes unreported, and the fake fetcher claims success even when nothing reached the disk. Such failures should fail the running test with the path and, for reads, the system's reason. A fake fetch that could not write should count as failed, so that setup trouble is not mistaken for an update bug.

The test helpers touch the disk in three places, and each one drops the outcome. FakeFetcher::FetchIndex writes site through a temporary std::ofstream and then returns true, whatever the stream's state is. WriteIndex does the same for the local index file. ReadFile passes nullptr as the error argument of store::ReadWholeFile and ignores the bool it returns, so an unreadable file and an empty file both come back as an empty string.

This matters because the checks then point at the wrong culprit. Suppose FetchIndex gets a target in a folder that does not exist. Today fetches goes up by one, no file appears, and the fake still returns true, although the IndexFetcher interface promises false on any failure. A test that expects the local file to stay unchanged could probably even pass, because no site index ever arrived for comparison. Similarly, ReadFile on a missing trwav/abcdhece1.txt returns "", and an equality check only shows an empty string against the expected text, without saying that the file is absent.

I want both writers to share one small function, because they need the same two checks and the same wording. It tests the stream after opening and again after an explicit close. The second check is needed because a short text such as "*1.0_old\r\n" normally sits in the stream buffer until the close, so a full disk would only show up there. With a missing folder the new result is a test failure saying "cannot open", the path and "for writing", and FetchIndex returns false. If the 10 bytes of that example text cannot be flushed, the message gives the count and the path. store::WriteFileAtomically would also supply an error text, but it brings temporaries and backups into the folder under test, which a plain fixture write should avoid.

For ReadFile, store::ReadWholeFile already sets the system's error text, so passing a real string is enough. A missing file then yields a failure with the path and a reason such as "No such file or directory", and the function still returns whatever bytes it has. I use ADD_FAILURE rather than a fatal assertion, because two of these functions return values and because the later checks can still add useful context. Paths go out through string(), so that the message shows them plainly.

The deliberate failure case has to remain quiet: when site is empty, FetchIndex returns false before any write, so a simulated network failure reports nothing. An existing but empty file also stays legal for ReadFile, since only a false return from the read is reported. The one thing to confirm is that every present ReadFile call expects its file to exist, which is probably so, because the function is there to compare contents. No separate test is needed, as the existing cases exercise the successful paths of all three helpers.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes as the whole file. A failed write fails the running test, naming the path,
+// and returns false.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return false;
+    }
+    out << bytes;
+    out.close();  // a short text reaches the disk only here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+        return false;
+    }
+    return true;
+}
+
 class FakeFetcher : public IndexFetcher {
 public:
     bool Online() override { return online; }
@@ -24,8 +41,7 @@
     bool FetchIndex(const fs::path& target) override {
         ++fetches;
         if (site.empty()) return false;
-        std::ofstream(target, std::ios::binary) << site;
-        return true;
+        return WriteBytes(target, site);
     }
     bool online = true;
     std::string site;  // the web site's index; empty: the fetch fails
@@ -38,9 +54,14 @@
     std::vector<std::string> messages;
 };
 
+// The bytes of a file that should exist. An unreadable one fails the running test with the
+// system's reason, so it is not taken for an empty file.
 std::string ReadFile(const fs::path& p) {
     std::string bytes;
-    store::ReadWholeFile(p, bytes, nullptr);
+    std::string error;
+    if (!store::ReadWholeFile(p, bytes, &error)) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << error;
+    }
     return bytes;
 }
 
@@ -50,7 +71,7 @@
     fs::path index_path() const { return dir.path() / "trwav" / "abcdhece.txt"; }
     void WriteIndex(const std::string& text) const {
         fs::create_directories(dir.path() / "trwav");
-        std::ofstream(index_path(), std::ios::binary) << text;
+        WriteBytes(index_path(), text);
     }
 };
 
